Writing a script to standard output fails if that descriptor is in non-blocking mode and the reader falls behind: a pipe that is merely full counts as a write error. The export should wait, however long it takes, until there is room and then continue, so that slow consumers still get the whole script.

The loop in `Write` handles two outcomes of `::write` besides full success: a partial write, where `data` and `size` move on, and `EINTR`, where the call is repeated. Any other negative result goes to `RaiseWriteError`. On a non-blocking descriptor, `EAGAIN` means only that there is no room at the moment, yet it ends the run like a real failure. A script can go to standard output, and that descriptor comes from the parent process, so its mode is not our choice.

Suppose `size` is 1048576 and the descriptor is a non-blocking pipe that holds 65536 bytes and that nobody is reading yet. The first `::write` takes 65536 bytes and leaves 983040. The second returns -1 with `EAGAIN`, and the present code raises an error although the reader may be about to catch up. With the new code, `WaitUntilWritable` sleeps in `::poll` until the pipe has room, and the loop then continues from the first byte not yet taken. On a blocking descriptor, `::write` itself does the waiting, so the new branch is not entered for a full pipe.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so we would change the mode for them too. Repeating `::write` at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting with `::poll` avoids both. I give it no time limit, because a blocking write has none either; the consequence is that a stalled reader now holds up the export instead of making it fail.

`::poll` can itself be interrupted, so `EINTR` repeats it, while any other failure goes to `RaiseWriteError`. If the reader goes away, `::poll` returns with an error or hang-up event, and the repeated `::write` meets the actual error, so the helper need not inspect `revents`. A test should fill a non-blocking pipe, start reading only after a delay, and check that every byte arrives once and in order.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +44,17 @@
   }
 
   // A single ::write may take only part of the data, so the loop advances by what was taken; an
-  // interrupted call is simply repeated.
+  // interrupted call is simply repeated, and one that finds no room in a non-blocking descriptor is
+  // repeated after a wait.
   void Write(const char* data, size_t size) override {
     while (size > 0) {
       ssize_t written = ::write(fd_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          WaitUntilWritable();
+          continue;
+        }
         RaiseWriteError(name_, errno);
       }
       data += written;
@@ -68,6 +74,17 @@
   const std::string& name() const override { return name_; }
 
  private:
+  // Waits without a time limit, as a blocking write would. An error or hang-up on the descriptor
+  // ends the wait too; the repeated ::write then reports it.
+  void WaitUntilWritable() {
+    pollfd waited{};
+    waited.fd = fd_;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) RaiseWriteError(name_, errno);
+    }
+  }
+
   int fd_;
   std::string name_;
   bool owned_;
